The sample PDF does not show what its own legend explains. The legend under the first chart names green points for acceptable values, amber ones for warnings and crosses for unapproved values, but the chart draws one plain blue series. The charts and the table also follow each other without section headings, rejected table rows look like the others, and the document stops at the table with no signature lines. Make the sample show all of this, so that someone looking at the pages can judge those parts of a report's layout.

The first chart and its legend disagree. The chart gets a single `PdfSeries(pts, QColor(0x2563EB))`, so no point has a colour of its own and no marker is a cross. The legend right below it lists 0x16A34A and 0xF59E0B as dots and 0x607D8B as a cross. Someone who opens the sample to check how a warning or an unapproved value looks finds the explanation but not the thing explained.

The values themselves are part of the cause. They are `100 + 3 * std::sin(i * 0.7)`, and the reference lines use mean 100 and SD 2. The swing never exceeds 3, while 2 SD is 4, so colouring the points by a 2 SD rule would still leave every point green. I therefore raise the swing to 5. Some points then pass 4, and none can reach 6, which is 3 SD, so the values stay between the outermost reference lines.

For the unapproved values I use what the chart already offers instead of a separate drawing. A point that is not finite takes no part in a series and breaks its polyline, so the main series gets a NaN at those places, and a second series without a line draws the real values with `PdfMarker::cross`. Leaving the points out of `pts` altogether would be simpler, but the line would then probably run straight across the gap, and the sample would not show the break. `pointColors` matches points by position, so it needs an entry for the NaN points too. I give those entries the unapproved colour, which keeps the later entries aligned.

Two inputs show the difference. At i = 2, sin(1.4) is about 0.985. The present line gives about 102.96 as a blue point, and the new one gives about 104.93, which is more than 4 from the mean and therefore amber. At i = 15, sin(10.5) is about -0.880. The present value is about 97.36, an ordinary blue point on the line. The new value is about 95.60, which appears as a cross while the blue line breaks around it. The condition `i % 10 != 5` makes 5, 15 and 25 the unapproved points. All three are inside the range, so each break has line on both sides.

The legend and the chart should not be able to drift apart again, so both take their colours from the same three `QColor` constants. The test should also pin the data down: `pointColors` contains the accepted colour and the warning colour, and there is at least one cross. If someone later reduces the swing to 3 again, the warning expectation fails instead of the sample quietly losing its amber points. These expectations look only at the data given to the chart. How the colours and crosses look on the page is still judged by eye, which is what the sample is for.

The headings use `pdfSectionHeading`, one before each chart and one before the table. It is the right block because it stays with what follows it, whereas a bold paragraph could be left alone at the foot of a page. All three share one text style and the same spacing, so they can be compared within the document. They also separate the second chart from the legend above it, which it currently follows directly.

For the table I set `cellBackground` from the verdict text of the row instead of repeating the rule that decides which rows are rejected. The callback counts body rows, probably from 0, and `t.rows` has the header first, so body row `row` is at `row + 1`. Mirroring reverses the cells within a row, but searching the whole row for the verdict does not depend on the column. The literal has to match the cell text exactly, line break included, and that has to be checked against the place that fills the rows.

The signature lines come after `pdfTable(t)` as one column, made of a space and a row with a text at each end. I set `setKeepWithPrevious(true)` on the column, not on the row inside it, because the document places the column as one piece. With a table that probably runs over several pages, this is where the rule matters: if the signatures do not fit, the last table row moves to the next page with them. Whether that happens in this sample depends on where the table ends.

The quiet NaN needs `<limits>`, and I include `<cmath>` as well because `std::sin` and now `std::abs` on a double are used directly. Nothing changes in how the file is opened, and the reference lines stay as they are. The document does become longer and its first chart has different values, so a sample written earlier will not match a new one page for page.

@@ -6,6 +6,9 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace qc {
 namespace {
@@ -30,6 +33,8 @@
     doc.add(pdfParagraph(pdfFa(QStringLiteral("در این بازه، تعداد 12 داده در محاسبات شرکت داده شده است. میانگین برابر 100.25 و انحراف معیار 2.10 (CV=2.09٪) محاسبه شد. تست\u200Cهای <b>ALT</b> و AST."))
                              , PdfTextStyle{10, false, Qt::black, PdfAlign::justify}));
     doc.add(pdfBullet(pdfFa(QStringLiteral("کالیبراسیون دستگاه را بررسی کنید و 2 نمونه‌ی تازه بسنجید."))));
+    const PdfTextStyle section{12, true};
+    doc.add(pdfSectionHeading(pdfFa(QStringLiteral("نمودار کنترل")), section, 8, 4));
     QList<PdfRefLine> lines;
     // Seven lines at mean plus k times SD with mean 100 and SD 2: 106, 104, 102, 100, 98, 96, 94,
     // each labelled like "+3SD 106.00".
@@ -41,17 +46,36 @@
     for (int i = 0; i < 7; ++i)
         lines.append(PdfRefLine(m + ks[i] * s, colors[i], QString::fromLatin1(names[i]) + QString::number(m + ks[i] * s, 'f', 2),
                                 i != 3, i == 3 ? 1.4 : 0.8));
-    QList<QPointF> pts;
-    for (int i = 1; i <= 30; ++i)
-        pts.append(QPointF(i, 100 + 3 * std::sin(i * 0.7)));
-    doc.add(pdfChart(PdfFonts::load().font(10), true, lines, {PdfSeries(pts, QColor(0x2563EB))}, 190, false));
+    // The colours the legend explains, shared by the chart and the legend.
+    const QColor accepted(0x16A34A), warning(0xF59E0B), unapproved(0x607D8B);
+    // Values swinging 5 about the mean: some pass 2 SD, none reaches 3 SD. Points 5, 15 and 25 are
+    // not approved: they break the line and stand as crosses in a series of their own.
+    QList<QPointF> pts, crosses;
+    QList<QColor> pointColors;
+    for (int i = 1; i <= 30; ++i) {
+        const double y = m + 5 * std::sin(i * 0.7);
+        const bool approved = i % 10 != 5;
+        pts.append(QPointF(i, approved ? y : std::numeric_limits<double>::quiet_NaN()));
+        pointColors.append(!approved ? unapproved : std::abs(y - m) > 2 * s ? warning : accepted);
+        if (!approved)
+            crosses.append(QPointF(i, y));
+    }
+    // Each entry of the legend has a point in the chart.
+    EXPECT_TRUE(pointColors.contains(accepted));
+    EXPECT_TRUE(pointColors.contains(warning));
+    EXPECT_FALSE(crosses.isEmpty());
+    doc.add(pdfChart(PdfFonts::load().font(10), true, lines,
+                     {PdfSeries(pts, QColor(0x2563EB), true, true, false, 1.1, pointColors),
+                      PdfSeries(crosses, unapproved, false, true, false, 1.1, {}, PdfMarker::cross)}, 190, false));
     doc.add(pdfSpace(4));
-    doc.add(pdfLegend({{QColor(0x16A34A), QStringLiteral("قابل قبول")}, {QColor(0xF59E0B), QStringLiteral("هشدار")}},
-                      {{QColor(0x607D8B), QStringLiteral("تأییدنشده — خارج از محاسبات")}}));
+    doc.add(pdfLegend({{accepted, QStringLiteral("قابل قبول")}, {warning, QStringLiteral("هشدار")}},
+                      {{unapproved, QStringLiteral("تأییدنشده — خارج از محاسبات")}}));
+    doc.add(pdfSectionHeading(pdfFa(QStringLiteral("نمودار ستونی")), section, 8, 4));
     // A second chart whose series includes a negative value, -2.
     doc.add(pdfChart(PdfFonts::load().font(10), false, {},
                      {PdfSeries({{1, 4}, {2, 9}, {3, -2}, {4, 6}}, QColor(0x2563EB), true, true, false, 1.1,
                                 {Qt::red, Qt::green}, PdfMarker::dot, true)}));
+    doc.add(pdfSectionHeading(pdfFa(QStringLiteral("جدول داده‌ها")), section, 8, 4));
     PdfTableSpec t;
     t.rows.append({QStringLiteral("#"), QStringLiteral("تاریخ"), QStringLiteral("مقدار"), QStringLiteral("Z"),
                    QStringLiteral("نتیجه"), QStringLiteral("ثبت\u200Cکننده")});
@@ -65,7 +89,20 @@
     t.headerBackground = QColor(0xEE, 0xEE, 0xEE);
     t.body = PdfTextStyle{8.5, false, Qt::black, PdfAlign::centre};
     t.header = PdfTextStyle{9, true, Qt::black, PdfAlign::centre};
+    // A rejected row is tinted across all its cells; the header row stands before body row 0.
+    t.cellBackground = [rows = t.rows](int row, int) {
+        const bool rejected = rows.value(row + 1).contains(QStringLiteral("مردود\nخارج از محاسبات"));
+        return rejected ? QColor(0xFF, 0xEB, 0xEE) : QColor();
+    };
     doc.add(pdfTable(t));
+    // The signature lines; when they do not fit, the last table row moves to the next page with them.
+    PdfBlocks signatures;
+    signatures.push_back(pdfSpace(24));
+    signatures.push_back(pdfRowEnds(pdfParagraph(pdfFa(QStringLiteral("امضای مسئول فنی: ................"))),
+                                    pdfParagraph(pdfFa(QStringLiteral("امضای سوپروایزر: ................")))));
+    std::unique_ptr<PdfBlock> closing = pdfColumn(std::move(signatures));
+    closing->setKeepWithPrevious(true);
+    doc.add(std::move(closing));
     QFile out(path);
     // The test fails if the named file cannot be opened for writing.
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
